Three screen tests repeat the same steps to show a question and take one key for it, and two of them ignore which key came back. State those steps once for these tests and have the key checked in all three, so the tests stay short and a wrong key can't pass unnoticed.

WaitingRowChangedMeanwhileIsWrittenAgainWhole, WaitingRowLeftByAMoveEndsItsLine and EndOfInputActsAsTheBreak all begin the same way: they write some text that stays on the cursor's row, put one key in `keys`, and call `ScreenReadKey()`. Only the last of them compares the result with the key it queued. The two line form tests drop the return value, so they check what reaches `lines` but not that the read gave the queued key.

I want these steps in one member of the fixture, because `keys` lives there and `SetUp` already connects it to the screen through `KeysFrom`. A free function would need the queue passed in each time. The text and the key become parameters, since the texts differ and one test uses 'n' where the others use 'y'. The member takes the key as an `int`, which matches the queue's element type and lets `keys = {key}` fill it directly. I leave the check on `lines` out of the member: each test already states its own full expected output, and a general check there would tie the helper to a screen that has shown nothing before.

The order of steps changes in one test. EndOfInputActsAsTheBreak queues 'n' before it writes, whereas the shared member writes first. That makes no difference, because a write touches waiting keys only when a break is pending, and `SetUp` clears the break. The queue must also be empty after the first read, since the second read has to meet the end of input. Assigning a list of one key ensures that, so the exit code is still 255 and `lines` still ends in "^C\n".

For "abc " with 'y', the output remains "abc \nXbc \n". If the read returned 0 instead of 'y', the present test would still pass as long as that text came out right; with the shared steps it fails on 0 against 121. For "Delete this user? " with 'n', the comparison is the one made today. A failure in the shared check is reported at the fixture's line, but the test framework also names the failing test, and each of these tests uses the member once, so the source stays clear.

@@ -26,6 +26,14 @@
     ScreenStartForTesting(&lines, testsupport::KeysFrom(&keys));
   }
   void TearDown() override { ClearBreak(); }
+
+  // Writes text, left waiting on the cursor's row as a question is, and
+  // reads key as the only one in the queue.
+  void AskAndAnswer(const std::string& text, int key) {
+    ScreenWrite(text);
+    keys = {key};
+    EXPECT_EQ(ScreenReadKey(), key);
+  }
 };
 
 using ScreenModelTest = ScreenFixture;
@@ -270,17 +278,13 @@
 }
 
 TEST_F(LineFormTest, WaitingRowChangedMeanwhileIsWrittenAgainWhole) {
-  ScreenWrite("abc ");
-  keys = {'y'};
-  ScreenReadKey();
+  AskAndAnswer("abc ", 'y');
   ScreenWrite("\rX\r\n");  // what went out is no longer what the row holds
   EXPECT_EQ(lines, "abc \nXbc \n");
 }
 
 TEST_F(LineFormTest, WaitingRowLeftByAMoveEndsItsLine) {
-  ScreenWrite("Question? ");
-  keys = {'y'};
-  ScreenReadKey();
+  AskAndAnswer("Question? ", 'y');
   ScreenWrite("y");
   ScreenGotoXY(1, 5);
   ScreenWrite("next\r\n");
@@ -345,9 +349,7 @@
 }
 
 TEST_F(KeyTest, EndOfInputActsAsTheBreak) {
-  keys = {'n'};
-  ScreenWrite("Delete this user? ");
-  EXPECT_EQ(ScreenReadKey(), 'n');
+  AskAndAnswer("Delete this user? ", 'n');
   EXPECT_EQ(testsupport::ExitCodeOf([] { ScreenReadKey(); }), 255);
   EXPECT_EQ(lines, "Delete this user? ^C\n");
   EXPECT_EQ(ScreenRowText(1), "Delete this user? ^C");
